The direction pad wheels through a named value list and passes over values that the mode parameter does not allow. Its table moves do not: an arrow press, or a wheel turn over the table, stops on the neighbouring cell and sends its mode even when the parameter's allowed values exclude it. Both should carry on in the same direction to the nearest allowed mode, and leave the position alone if there is none that way. Skipped modes must not reach the engine. Pads whose parameter has no restriction on its values should move as they do today.

The pad has two ways of walking through modes, and they disagree about which modes may be chosen. wheelNamed() reads hasAllowedValues and the allowedValues bit set and continues past a key whose bit is clear. The arrow switch in mouseDown() and the table part of mouseWheel() take one step and pass the result to goTo() without looking at that bit set. A restricted parameter is therefore respected while wheeling through a named list and ignored while moving through the table.

A concrete case is a table of one row with the modes 0, 1, 2 and 3, and allowedValues[0] equal to 0xB, which allows 0, 1 and 3. From column 1, the right arrow today gives column 2, and goTo() sends mode 2, which the parameter does not allow. With the new walk, column 2 is tested and passed over, the next step gives column 3, and the only call to goTo() carries column 3, so mode 3 goes out.

The check cannot simply be a refusal after the single step. In the same table, column 2 would then become a wall: the right arrow at column 1 would do nothing, and mode 3 could not be reached from that side. The step has to be repeated from the cell just rejected, in the same direction, until an allowed mode turns up or the way ends. That also matches what wheelNamed() does with its keys.

I also do not want the check inside goTo(). The menu code calls goTo() for a cell that has been picked directly, and a direct pick has no direction in which to continue. goTo() sends both position and mode, so the walk has to be finished before it is called; otherwise the engine would receive the skipped modes one after another. Keeping the search in a helper that only returns a Coord guarantees a single send per move.

The five kinds of step differ only in how they find the neighbour, so stepToAllowed() takes the step as a callable and owns the loop. The arrows pass a lambda with the existing switch on pressedArea, and the wheel passes lambdas with its existing calls to stepLeft() and stepRight(). Up and down were written out by hand in both handlers, so they become stepRow(), with a direction of -1 or 1 and a wrap argument. The arrows give it wrapTable, while the two-dimensional wheel gives it false, because that wheel stops at the first and last row today.

The bit test moves out of wheelNamed() into allowsMode(), so the named list and the table share one rule. A missing parameter or a clear hasAllowedValues still means that the mode is accepted, and a key above 127 still counts as not allowed once the bit set is in force. I add a lower bound of 0, since the bit set has no place for a negative mode. The check against low and high stays in wheelNamed(): it belongs to the list walk, and this change is about allowed values, not about the range.

Wrapping needs a limit. If wrapTable is set and no cell in the row or column is allowed, the step always returns another cell and the loop would run forever. The number of cells in the table is a safe upper bound, because a walk cannot make more distinct stops than that. If the current mode is the only allowed one, a wrapping walk comes back round to it and goTo() sends the same mode again, which is harmless and is what wheelNamed() also accepts as a result.

A position from the engine may lie outside the table, and that handling has to survive. In a table of 4 rows, up from row 9 gives row 8, and mouseDown() currently drops it with contains(). The same test now sits in stepToAllowed(), before modeAt() is asked, so row 8 still ends the move. The starting cell itself is not tested, so a pad that sits on a mode which has since become disallowed can still move away from it.

For an unrestricted parameter, the first step inside the table is accepted at once, so arrows and wheel land where they do now. In the two-dimensional case the sideways move is still carried out first, and the vertical walk then starts from the new column. A diagonal event can therefore still make two moves, each ending on an allowed mode.

Tests should pin the 0xB example for the right arrow and for the wheel on one axis, and count the values sent so that mode 2 is never among them. With allowedValues[0] equal to 0x7 and the pad at column 2, the right arrow should stay put without wrapTable and go to column 0 with it. A wrapping table with an empty bit set should return without moving, and a vertical case should skip a disallowed row while keeping its column.

@@ -45,6 +45,37 @@
 
 // Rounds to the nearest integer with halves going up: 2.5 gives 3 and -2.5 gives -2.
 int roundPad(float x) { return int(std::floor(x + 0.5f)); }
+
+// The allowed values are a bit set of 32-bit words: mode 37 is bit 5 of word 1. Modes above 127
+// would lie past the fourth word and count as not allowed.
+bool allowsMode(const QV_ParameterInfo* param, int m) {
+    if (!param || !param->hasAllowedValues) return true;
+    return m >= 0 && m <= 127 && ((param->allowedValues[m >> 5] >> (m & 31)) & 1u);
+}
+
+// One row up (-1) or down (1). The column is kept, so the step can land inside a wide run, while
+// the table's own steps to the left and right land on a run's anchor.
+std::optional<Coord> stepRow(const Table& table, Coord from, int direction, bool wrap) {
+    const int32_t last = table.rows() - 1;
+    if (direction < 0 ? from.row > 0 : from.row < last) return Coord{from.row + direction, from.column};
+    if (!wrap) return std::nullopt;
+    return Coord{direction < 0 ? last : 0, from.column};
+}
+
+// Repeats the step until it lands on an allowed mode; nothing when the way ends before that. The
+// number of cells limits a wrapping walk that meets no allowed mode.
+template <class Step>
+std::optional<Coord> stepToAllowed(const Table& table, const QV_ParameterInfo* param, Coord from, Step step) {
+    for (size_t left = size_t(table.rows()) * size_t(table.columns()); left > 0; --left) {
+        const std::optional<Coord> next = step(from);
+        // A position from the engine may lie outside the table: in a table of 4 rows, up from row
+        // 9 gives row 8, which is dropped here.
+        if (!next || !table.contains(*next)) break;
+        if (allowsMode(param, table.modeAt(*next))) return next;
+        from = *next;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 QV_ViewControl* create(QV_ControlHost* host, const QV_Rect& bounds) { return new Control(host, bounds); }
@@ -265,29 +296,21 @@
     if (pressedArea == kCentre) toggleMenu();
     if (pressedArea >= kUp && pressedArea <= kRight) {
         std::optional<Coord> next;
-        const int32_t last = table->rows() - 1;
         // Without a position the arrows have nowhere to start and next stays empty.
         if (coord.row >= 0 && coord.column >= 0) {
-            switch (pressedArea) {
-                case kUp:
-                    // Up and down keep the column, so they can land inside a wide run, while left
-                    // and right land on a run's anchor.
-                    if (coord.row > 0) next = Coord{coord.row - 1, coord.column};
-                    else if (wrapTable) next = Coord{last, coord.column};
-                    break;
-                case kDown:
-                    if (coord.row < last) next = Coord{coord.row + 1, coord.column};
-                    else if (wrapTable) next = Coord{0, coord.column};
-                    break;
-                // The arrows wrap within the row, unlike the wheel, which carries on into the next
-                // row.
-                case kLeft: next = table->stepLeft(coord, wrapTable ? Table::kWrapRow : Table::kNoWrap); break;
-                default: next = table->stepRight(coord, wrapTable ? Table::kWrapRow : Table::kNoWrap); break;
-            }
-        }
-        // A position from the engine may lie outside the table: in a table of 4 rows, up from row
-        // 9 gives row 8, which is dropped here.
-        if (next && table->contains(*next)) goTo(*next);
+            // The arrows wrap within the row, unlike the wheel, which carries on into the next
+            // row.
+            const int wrap = wrapTable ? Table::kWrapRow : Table::kNoWrap;
+            next = stepToAllowed(*table, modeParameter(), coord, [&](Coord from) {
+                switch (pressedArea) {
+                    case kUp: return stepRow(*table, from, -1, wrapTable);
+                    case kDown: return stepRow(*table, from, 1, wrapTable);
+                    case kLeft: return table->stepLeft(from, wrap);
+                    default: return table->stepRight(from, wrap);
+                }
+            });
+        }
+        if (next) goTo(*next);
         menuFollowUp();
     }
     redraw();
@@ -315,11 +338,7 @@
         if (!item) return false;
         key = item->key;
         if (key < low || key > high) continue;
-        // The allowed values are a bit set of 32-bit words: key 37 is bit 5 of word 1. Keys above
-        // 127 would lie past the fourth word and count as not allowed.
-        if (param && param->hasAllowedValues &&
-            (key > 127 || !((param->allowedValues[key >> 5] >> (key & 31)) & 1u)))
-            continue;
+        if (!allowsMode(param, key)) continue;
         const float v = float(std::clamp(key, low, high));
         if (v != mode) {
             float out = v;
@@ -355,7 +374,9 @@
         // The sideways move is carried out at once, so the vertical move below starts from the new
         // column and one diagonal event can make two moves.
         if (dx != 0.0f) {
-            next = dx < 0 ? table->stepRight(coord, Table::kNoWrap) : table->stepLeft(coord, Table::kNoWrap);
+            next = stepToAllowed(*table, param, coord, [&](Coord from) {
+                return dx < 0 ? table->stepRight(from, Table::kNoWrap) : table->stepLeft(from, Table::kNoWrap);
+            });
             if (next) {
                 goTo(*next);
                 menuFollowUp();
@@ -364,12 +385,15 @@
                 next.reset();
             }
         }
-        if (dy < 0 && coord.row < table->rows() - 1) next = Coord{coord.row + 1, coord.column};
-        if (dy > 0 && coord.row > 0) next = Coord{coord.row - 1, coord.column};
+        if (dy != 0.0f)
+            next = stepToAllowed(*table, param, coord,
+                                 [&](Coord from) { return stepRow(*table, from, dy < 0 ? 1 : -1, false); });
     } else if (dy != 0.0f) {
         // One axis has to reach every row, so the walk crosses row ends: turning up at the last
         // column goes on to the first run of the row below, and stops after the last row.
-        next = dy < 0 ? table->stepLeft(coord, Table::kWrapTable) : table->stepRight(coord, Table::kWrapTable);
+        next = stepToAllowed(*table, param, coord, [&](Coord from) {
+            return dy < 0 ? table->stepLeft(from, Table::kWrapTable) : table->stepRight(from, Table::kWrapTable);
+        });
     }
     if (next) {
         goTo(*next);
